When a signature or identity-card login gets no temporary key from the exchange, or no signature from the signer, the login carries on as if it had one. An empty text is signed, or a signature field holding only the provider type is sent, and whatever error follows does not name the real cause. Such a login should stop at that point with a Russian message saying that the exchange issued no key, or that no signature was obtained and from which container, certificate or card. Text made only of blanks or line breaks counts as missing. Logins that receive both must behave as they do today.

Both signature logins start in FetchTempKey, which stores the result of GetTempKey in key.TempKey, converts it with Utf8ToCp1251 and asks for the server's time. It never looks at whether a key came back. The signer then signs key.AnsiText, and LoginBySignature builds the signature field from the provider type, "!!!" and the signature text. It does not check that text either. Each step trusts that the previous one produced something, and a step that returns normally with nothing passes unnoticed.

Take an identity-card login where GetTempKey returns an empty string. Today AnsiText is also empty, the server time is still requested, and SignByIDCard is called with an empty text. If the card then returns a signature, the request goes out with an empty TempKey. The service probably refuses it, but in words about the signature or the key, and the user has no way to tell that the exchange issued no key in the first place. With the check in place, the login ends right after GetTempKey with "Биржа не выдала временный ключ для подписи. Попробуйте войти ещё раз". Neither the server time nor the signer is asked for anything.

The other example is a good key and a signer that returns an empty string instead of throwing. For the card the field becomes "424!!!", with nothing after the exclamation marks, and that goes to LoginByElectronicSignature. After the change the same input gives "Подпись не получена: идентификационная карта" and no login request is made. The Signer interface says that a failure raises an exception whose text the user is shown, so an empty return is a failure that the signer did not report. The login is the last place that can still report it accurately.

I put the signature check in LoginBySignature and not in the two login functions, because that is where the field is assembled and both modes pass through it. The cost is one more parameter, signedBy, since LoginBySignature knows the provider type but not what the user chose. Deriving the name from the provider type alone would not tell two containers of the same type apart, and on a machine with several containers that name is the useful part of the message. The key check belongs in FetchTempKey for a similar reason: it covers both modes at once, and it runs before the signer has to open a container or talk to a card.

The wording for a container needs some care. CertificateEntry holds in ContainerName either the container's name or, for a certificate of the local crypto service, the certificate's display name. Calling the latter a container would be wrong, so the label depends on CryptoServiceProviderType. An entry "broker" with provider type 80 gives "Подпись не получена: контейнер «broker»", while an entry with type 99999 gives the same text with "сертификат" before its name. Both use the name under which the login lists the entry, so the user can find it again.

I treat a text of only spaces, tabs, carriage returns and line feeds as missing, because it carries no more than an empty one. A key of "\r\n" today would be converted and signed as it stands, and now it stops the login. I do not trim anything that has content: a key with a trailing space still goes back exactly as received, which matters because the service gets that text beside the signature. The test only looks at the text and never alters it.

I considered going further and checking that the signature is well-formed Base64. The interface promises Base64 without line breaks for a container, but speaks only of an encoded signature for the card, so a stricter check could refuse something that works now. I also leave the server's time alone, since it is a plain number with no value that clearly means absent. An exception raised by the service or the signer itself still passes through untouched, so a wrong PIN keeps its own text.

For the exception type I use std::runtime_error. ServiceFault is meant to carry the service's own text and TransportError a failed exchange, and neither describes a call that succeeded and returned nothing. I expect the login dialog to show the text of any standard exception, as it must already do for signer failures, but that is worth confirming.

Tests should pin down both modes with an empty key and with one of blanks only, checking the text and that neither the server time nor the signer was called. A signer returning an empty string should give the card text, the container text and the certificate text, with no call to LoginByElectronicSignature. A key with a trailing space should still reach the request unchanged.

@@ -2,16 +2,42 @@
  * Builds the login exchange for each mode over the login service. The password exchange sends the
  * user name with a digest of the password in one call. Both signature exchanges first fetch a
  * temporary key and the server's time. They then sign the Windows-1251 form of the key and send
- * the key as received, with the signature prefixed by its provider type.
+ * the key as received, with the signature prefixed by its provider type. When the exchange gives no
+ * key, or the signer no signature, the login stops there with a text that tells the user which.
  */
 #include "login/login_exchanges.h"
 
 #include "core/cp1251.h"
 #include "service/password_digest.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace ardvion::login {
 
 namespace {
+
+// Shown when the exchange answers the request for a temporary key without one.
+constexpr const char* NoTempKeyText =
+    "Биржа не выдала временный ключ для подписи. Попробуйте войти ещё раз";
+
+// Begins the text shown when the signer returns no signature; what was to sign follows.
+constexpr const char* NoSignatureText = "Подпись не получена: ";
+
+// True for a key or a signature that carries nothing: empty, or only blanks and line breaks.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Names the entry as the login lists it: a certificate of the crypto service by the
+// certificate's name, any other container by its own.
+std::string ContainerLabel(const CertificateEntry& container)
+{
+    const std::string kind =
+        container.ProviderType == CryptoServiceProviderType ? "сертификат" : "контейнер";
+    return kind + " «" + container.ContainerName + "»";
+}
 
 // The key is signed as the exchange's servers check it: in Windows-1251.
 struct SignedTempKey {
@@ -26,6 +52,10 @@
 {
     SignedTempKey key;
     key.TempKey = service.GetTempKey();
+    // Without a key there is nothing to sign: stop before the signer is asked.
+    if (IsBlank(key.TempKey)) {
+        throw std::runtime_error(NoTempKeyText);
+    }
     key.AnsiText = core::Utf8ToCp1251(key.TempKey);
     // The exchange's own clock, unconverted, dates the signature.
     key.SigningTime = service.GetServerDateTime();
@@ -34,8 +64,12 @@
 
 service::TAuthorizedUserData LoginBySignature(service::ILogin& service, const LoginConnection& connection,
                                               const SignedTempKey& key, int providerType,
-                                              const std::string& signature)
+                                              const std::string& signature, const std::string& signedBy)
 {
+    // A signer that failed without raising an exception: the provider type alone is no signature.
+    if (IsBlank(signature)) {
+        throw std::runtime_error(NoSignatureText + signedBy);
+    }
     // The signature field is the provider type, three exclamation marks, then the signature:
     // provider type 424 with signature S gives "424!!!S".
     const service::TAuthorisationDataEDS data{key.TempKey, std::to_string(providerType) + "!!!" + signature,
@@ -62,7 +96,8 @@
     const SignedTempKey key = FetchTempKey(service);
     const std::string signature =
         signer.SignByContainer(container, keyPassword, key.AnsiText, key.SigningTime);
-    return LoginBySignature(service, connection, key, container.ProviderType, signature);
+    return LoginBySignature(service, connection, key, container.ProviderType, signature,
+                            ContainerLabel(container));
 }
 
 service::TAuthorizedUserData IDCardLogin(service::ILogin& service, const LoginConnection& connection,
@@ -70,7 +105,8 @@
 {
     const SignedTempKey key = FetchTempKey(service);
     const std::string signature = signer.SignByIDCard(key.AnsiText, key.SigningTime);
-    return LoginBySignature(service, connection, key, IDCardProviderType, signature);
+    return LoginBySignature(service, connection, key, IDCardProviderType, signature,
+                            "идентификационная карта");
 }
 
 }  // namespace ardvion::login
